When a combo box is narrower than one of its items, its open list is only as wide as the box, so long items are cut short and similar ones cannot be told apart. The open list should be wide enough to show its longest item in full, as far as the screen allows. The closed box must keep its size, and short lists should look as they do now.

`TComboBox::MakeWidget` creates a plain `QComboBox`, sets its insert policy and connects `activated`. Nothing there concerns the width of the open list, so Qt's default applies: the list takes its width from the box. Layout in this program is absolute, which means the box is as wide as its `SetBounds` call made it, whatever the items say. An item longer than that is cut in the list, the one place where the user has to compare items.

I want the list to grow and the box to stay as it is. Qt's size adjust policy is not the answer, because it changes the size hint of the closed box, and a layout with fixed bounds does not follow that hint. A minimum width on the list's view does what is needed: Qt respects it when it places the popup, and the closed box is unaffected. The remaining question is when to compute it. Doing so whenever the items are filled in would miss a later font change. `showPopup` is virtual and runs at each opening, so a small `QComboBox` subclass that measures there always uses the current items and font. It needs no new signals, so it can live in the anonymous namespace without `Q_OBJECT`, and `MakeWidget` can connect to `QComboBox::activated` exactly as before.

For the measurement I use the view's own `sizeHintForColumn(0)` and not the bare text width, because the item delegate adds its margins to the hint. The view's frame is added on both sides. If there are more items than `maxVisibleItems()`, a vertical scroll bar may take part of the width, so its extent is added too. The result is capped at the available width of the screen, so one extremely long item does not ask for a list wider than the display. An item beyond that cap is still cut, which is unavoidable. An empty box skips the measurement and goes straight to the base `showPopup`.

Take a box 100 pixels wide with four items, a longest row hint of 180 and a frame of 1. Today the list opens at about 100 pixels and the long item is cut. With the minimum set, the view asks for 182. With thirty items, Qt's default of ten visible rows and a scroll bar extent of 16, it asks for 198. If the longest row hint is only 60, the minimum is 62, which is below the box width, so the list opens as wide as the box, as it does now.

A test should open a narrow box with one long item and check that the view is at least as wide as its column hint while the box keeps its width. It should then replace the items with short ones, reopen the list and check that the view's minimum width has dropped, since the value is set again at each opening. Exact pixel counts depend on the style, so the checks should compare against the view's own hints.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,6 +89,28 @@
   }
   return out;
 }
+
+// A combo box whose open list is wide enough for its longest item. The closed box keeps the size
+// its TComboBox gives it; only the list grows.
+class WideListComboBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // Measured at each opening, so the items and the font of the moment count.
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    // The hint covers every item's text with the margins the list draws around it.
+    int w = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more items than it shows at once also needs room for its scroll bar.
+    if (count() > maxVisibleItems()) w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A very long item must not ask for more than the screen has.
+    return std::min(w, screen()->availableGeometry().width());
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TLabel
@@ -424,7 +449,8 @@
 }
 
 QWidget* TComboBox::MakeWidget() {
-  auto* c = new QComboBox();
+  // The bounds are fixed by the window's layout, so long items get their room in the open list.
+  auto* c = new WideListComboBox();
   // NoInsert keeps typed text out of the list, so items_ stays the only source of items.
   c->setInsertPolicy(QComboBox::NoInsert);
   // activated fires only on the user's choice, not on setCurrentIndex from code.
